Starting the harness sidecar can fail part-way, and the manager handles that badly. If the supervisor's thread cannot start, start() returns an error but leaves an unsupervised child running, and later calls never set up supervision. If an output reader cannot start, the cause reaches neither the log nor the status, and the stopped child is logged as a "shutdown".

A start that fails at either point should leave no child behind and record its reason in the log and as last_error. It should return "Cannot start Corvi sidecar: " plus the cause, as a failed spawn does. After a supervisor failure, the next start() should try again from scratch.

A first start has three steps that can fail: spawning the child, starting the threads that read its output, and starting the supervisor's thread. Only the first is handled in full today. It writes "spawn failed: " and the cause to the log, sets last_error, and returns "Cannot start Corvi sidecar: " with the cause. The other two return whatever error they receive and do nothing more.

The supervisor case is the worse one. start() sets started_ with exchange(true), calls spawn_process, and only then asks OwnedThread::start for the thread. CORVI_TRY returns at once if that fails. By then process_ can hold a running child, and started_ is already true.

From that point the manager is stuck. The caller is told the start failed, although the child may well be running. The next start() skips the first-start branch because started_ is true, so it can only ask supervisor_ for an early restart or find the child alive. No thread runs the supervisor, so a child that later ends is not started again.

The reader case is quieter. CORVI_TRY_STATUS leaves spawn_process with the reader's own error, and dropping the local process runs ~Process, which stops the child with the reason "shutdown". Nothing is shutting down, so that log line misleads whoever reads it. The actual cause is not recorded, and last_error keeps its previous value, which after a crash is probably "SDK sidecar exited".

For the supervisor, one option is to keep the order and undo the spawn on failure by stopping the child and resetting started_. I don't like that, because start() holds process_mutex_ and the stdout reader's body takes the same mutex when its input ends. Dropping the process there would join a reader that may be waiting for the lock held by the joining thread. Moving the drop past the unlock avoids the deadlock, but then the cleanup can overlap with a concurrent shutdown.

Starting the thread first avoids all of that. If OwnedThread::start fails, no child exists yet, so there is nothing to undo. started_ is set only once the thread is in hand, so after a failure the next call takes the first-start branch again. A plain read of started_ is enough in place of the exchange, since this branch runs under process_mutex_.

The loop still needs to know how the first spawn went, because run() takes that outcome as its second argument. The thread therefore locks process_mutex_ before it enters the loop. start() holds that mutex until spawn_process has returned, so the thread then finds either a process, and takes its child's started_at(), or an empty slot, which run() receives as a failed start just as it does now.

There are two edge cases in that wait. If the manager is gone, the weak reference gives nothing and the thread ends. If shutdown() gets the lock first, it may already have taken the process, and an empty slot would look like a failed start. The thread checks shutting_down_ under the lock and returns without entering the loop. The reference and the lock live in an inner block, so neither is held while run() is going.

For the readers, I keep the result of each start in one Status and start the stdout reader only if the stderr reader started. On failure the child is stopped with the reason "reader start failed", and the failure is noted in the same way as a failed spawn. The process is then still dropped under the lock, which is safe for the reason the existing comment gives: only the stderr reader can be running at that point, and it never takes process_mutex_.

Stopping a child is already written twice, in ~Process and in exited(): swap alive to false, take the child's process_mutex(), call stop_and_log. The reader failure would be a third copy, so I put the sequence in stop_once, which returns false when the child's end was already handled. ~Process then finds alive false after a reader failure and writes no second line. In exited(), hung has to be worked out before the call, which changes nothing because it does not depend on alive.

The reporting goes into start_failure, which takes the log, the status with its mutex, the step's name and the cause. It writes the log line before it locks the status mutex, so the two locks are never nested. With the step "spawn" it produces the same log line, last_error and returned text as the present code.

Take a stderr reader that fails with "Too many open files". Today start() returns just "Too many open files", last_error is untouched, and the log shows the child's pid with "shutdown". With the new code it returns "Cannot start Corvi sidecar: Too many open files" and last_error is "Cannot start Corvi sidecar". The log has a stop line with "reader start failed" followed by "reader start failed: Too many open files".

Now take a supervisor thread refused with "Resource temporarily unavailable" while the spawn itself would work. Today the caller gets that bare text while a child runs with started_ true. With the new code no child is spawned, the returned text is "Cannot start Corvi sidecar: Resource temporarily unavailable", the log says "supervisor start failed: Resource temporarily unavailable", and started_ stays false. Callers will notice the longer text in both cases. The bench and commands code I know of only builds the launch and calls the manager's public functions, so I expect nothing to depend on the bare text, but that is worth a search.

Tests should pin down that a failed spawn still gives the same returned text, last_error and log line, and that a child exiting straight after the first start is still restarted, since the thread now reads the start time itself. A shutdown() issued right after start() should return with no child left. The two thread failures are harder to provoke. A low descriptor limit may reach the reader case, and there the test should check last_error and that the log has no "shutdown" line for that pid.

@@ -48,6 +48,28 @@
   const std::optional<int> signal = ended->signal != 0 ? std::optional(ended->signal) : std::nullopt;
   log.record(fmt::format("pid={} {}: exit_code={} signal={} status={}", pid, reason,
                          optional_number(ended->code), optional_number(signal), ended->to_string()));
+}
+
+// Ends a started child once: whoever finds `alive` set clears it, stops the
+// child and writes its stop line. False when its end was already handled.
+bool stop_once(supervised_child::Child& child, std::atomic<bool>& alive, SharedLog& log,
+               std::string_view reason) {
+  if (!alive.exchange(false)) return false;
+  const std::lock_guard lock(child.process_mutex());
+  stop_and_log(child.process(), log, reason);
+  return true;
+}
+
+// Notes in the log and the status that `step` of a start failed, and gives the
+// failure to return. The caller holds neither of the two locks.
+std::unexpected<std::string> start_failure(SharedLog& log, std::mutex& status_mutex, HarnessStatus& status,
+                                           std::string_view step, std::string_view cause) {
+  log.record(fmt::format("{} failed: {}", step, cause));
+  {
+    const std::lock_guard lock(status_mutex);
+    status.last_error = "Cannot start Corvi sidecar";
+  }
+  return failf("Cannot start Corvi sidecar: {}", cause);
 }
 
 }  // namespace
@@ -88,9 +110,8 @@
 }
 
 HarnessManager::Process::~Process() {
-  if (!alive->exchange(false)) return;
-  const std::lock_guard lock(child->process_mutex());
-  stop_and_log(child->process(), *log, "shutdown");
+  // Does nothing for a child whose end was already handled.
+  stop_once(*child, *alive, *log, "shutdown");
 }
 
 std::shared_ptr<HarnessManager> HarnessManager::create(HarnessConfig config) {
@@ -191,22 +212,34 @@
   }
   if (shutting_down_) return fail("Harness sidecar is stopped");
 
-  if (!started_.exchange(true)) {
+  if (!started_) {
     emitter = [gate = emit_gate_, emit = std::move(emitter)](const Json& record) {
       const std::lock_guard gate_lock(gate->mutex);
       if (gate->open) emit(record);
     };
-    Status spawned = spawn_process(launch, emitter);
-    const std::optional<Instant> first =
-        process_ ? std::optional(process_->child->started_at()) : std::nullopt;
-    CORVI_TRY(thread,
-              OwnedThread::start("corvi-harness",
-                                 [supervisor = supervisor_, first,
-                                  steps = supervisor_steps(weak_from_this(), std::move(emitter), launch)] {
-                                   supervisor->run(steps, first);
-                                 }));
-    supervisor_thread_ = std::move(thread);
-    return spawned;
+    // The supervisor's thread comes before the child: when none can be had,
+    // no child is left without a supervisor and a later call begins afresh.
+    // The thread first waits for `process`, held here until the spawn is done.
+    auto thread = OwnedThread::start(
+        "corvi-harness", [supervisor = supervisor_, weak = weak_from_this(),
+                          steps = supervisor_steps(weak_from_this(), emitter, launch)] {
+          std::optional<Instant> first;  // none when the spawn failed
+          {
+            const auto self = weak.lock();
+            if (!self) return;
+            const std::lock_guard process_lock(self->process_mutex_);
+            // Shutdown may have emptied the slot: that is no failed start.
+            if (self->shutting_down_) return;
+            if (self->process_) first = self->process_->child->started_at();
+          }
+          supervisor->run(steps, first);
+        });
+    if (!thread)
+      return start_failure(*log_, status_mutex_, status_, "supervisor start", thread.error());
+    supervisor_thread_ = std::move(*thread);
+    started_ = true;
+    // From here on a failed spawn is the supervisor's to try again.
+    return spawn_process(launch, emitter);
   }
 
   const std::uint64_t baseline = status().restarts;
@@ -235,10 +268,7 @@
 
   auto spawned = supervised_child::Child::spawn(launch, /*own_group=*/true);
   if (!spawned) {
-    log_->record("spawn failed: " + spawned.error().cause);
-    const std::lock_guard lock(status_mutex_);
-    status_.last_error = "Cannot start Corvi sidecar";
-    return failf("Cannot start Corvi sidecar: {}", spawned.error().cause);
+    return start_failure(*log_, status_mutex_, status_, "spawn", spawned.error().cause);
   }
 
   // Dropping the child below kills it.
@@ -252,23 +282,30 @@
   // The slot is empty: this is the first start, or the back-off emptied it.
   auto process = std::make_unique<Process>(child, alive, log_, config_.stall_limit, config_.ping);
   // The readers hold the shared log, the child and a weak reference to the
-  // manager; a failure to start one drops the process, which stops the child.
+  // manager; a failure to start one stops the child and drops the process.
   // stderr's first: it never takes `process`, so a drop here (under it) waits for no lock.
-  CORVI_TRY_STATUS(process->readers.start("corvi-hs-err", child->take_stderr(),
+  Status reading = process->readers.start("corvi-hs-err", child->take_stderr(),
                                           [log = log_, pid](fd_io::LineReader& reader) {
                                             harness_log::drain_stderr(reader, log->mutex, log->log, pid);
-                                          }));
-  CORVI_TRY_STATUS(process->readers.start(
-      "corvi-hs-out", child->take_stdout(),
-      [context = ReaderContext{log_, alive, weak_from_this(), epoch, emitter, config_.max_line_bytes,
-                               config_.coalescing, process->spoken, process->ping},
-       child](fd_io::LineReader& reader) {
-        if (!drain_stdout(reader, context)) return;
-        const auto self = context.manager.lock();
-        if (!self) return;
-        const std::lock_guard lock(self->process_mutex_);
-        self->exited(*child, *context.alive, context.emitter);
-      }));
+                                          });
+  if (reading) {
+    reading = process->readers.start(
+        "corvi-hs-out", child->take_stdout(),
+        [context = ReaderContext{log_, alive, weak_from_this(), epoch, emitter, config_.max_line_bytes,
+                                 config_.coalescing, process->spoken, process->ping},
+         child](fd_io::LineReader& reader) {
+          if (!drain_stdout(reader, context)) return;
+          const auto self = context.manager.lock();
+          if (!self) return;
+          const std::lock_guard lock(self->process_mutex_);
+          self->exited(*child, *context.alive, context.emitter);
+        });
+  }
+  if (!reading) {
+    // Stopped here, so the log gives this reason and not the drop's.
+    stop_once(*child, *alive, *log_, "reader start failed");
+    return start_failure(*log_, status_mutex_, status_, "reader start", reading.error());
+  }
   logging::linef("Corvi harness: started pid={}", pid);
 
   process_ = std::move(process);
@@ -370,13 +407,9 @@
 
 void HarnessManager::exited(supervised_child::Child& child, std::atomic<bool>& alive,
                             const EventEmitter& emitter) {
-  if (!alive.exchange(false)) return;
-  // Stopped by the supervisor for leaving its input unread.
+  // Stopped by the supervisor because it no longer responded.
   const bool hung = process_ && process_->child.get() == &child && process_->hung;
-  {
-    const std::lock_guard lock(child.process_mutex());
-    stop_and_log(child.process(), *log_, "sidecar exited");
-  }
+  if (!stop_once(child, alive, *log_, "sidecar exited")) return;
   {
     const std::lock_guard lock(status_mutex_);
     status_.last_error = hung ? "SDK sidecar stopped responding and was restarted" : "SDK sidecar exited";
